The constructor, lockForChange, command, discardErrors and query in PortSession each keep their own list of which transport failure becomes which PortFailure cause, and the lists differ. A lost instrument is handled everywhere except during open, where it would escape as a raw transport exception. A refused lock is handled in only two of the five.

Keep these rules in one place, so that the same transport failure gets the same cause in all five operations. Failures translated today must keep their cause, step and text. An instrument lost while opening should be reported as Lost at "connecting", and a refused lock always at "locking".

PortSession promises its callers that a failed exchange leaves as a PortFailure with a resource, a step and a cause. The front ends depend on that: the command line turns the cause into its exit status, the Tango server into a DevFailed reason, and the Python module into an exception class. A transport exception that gets past PortSession therefore reaches code that has no cause to work with.

Today the translation is written out five times. The constructor catches InvalidResource, LockNotGranted and OpenFailure. lockForChange catches LockNotGranted and InstrumentLost. command, discardErrors and query each catch InstrumentLost alone. Each list is reasonable for what its author expected from that one call, but no single place states the whole rule, and the reader has to compare five functions to find out what it is.

The lists also leave gaps. If InstrumentLost comes out of Instrument::open, none of the constructor's three handlers matches it, because InstrumentLost derives from the transport's InstrumentError and not from OpenFailure. It then leaves the constructor as a transport exception. The declared contract of open speaks only of OpenFailure and LockNotGranted, so this is probably rare or does not happen at all today. Still, the session relies on that contract silently, although lockForChange already expects InstrumentLost from taking a lock, and open can take a lock too.

The fix I want is one function template in the anonymous namespace, called translated. It takes the session, the step and a callable, runs the callable, and returns its result. Its catch clauses cover the four concrete failure types that the transport declares: InvalidResource, OpenFailure, LockNotGranted and InstrumentLost. Each clause calls session.fail with the matching cause and the exception's reason(). fail stays the single place that throws, and it is already public, so a free function can call it without any change to the class declaration.

One alternative is to add an InstrumentLost handler to the constructor and leave the rest alone. That closes the gap I can name, but the five lists remain, and the next failure type would again have to be added wherever somebody remembers it. Another alternative is a function that rethrows the current exception with a bare throw and sorts it there. That would still need a try block with a catch-all in every operation, and the catch-all would also receive the PortFailure that command and query throw inside their try blocks. Passing the call as a lambda avoids both problems.

The order of the handlers matters in one place. InvalidResource derives from OpenFailure, so its clause has to come first, otherwise a resource text that does not parse would be reported as Unreachable. The constructor has this order today, and I keep it and put a comment on it. LockNotGranted and InstrumentLost are siblings of OpenFailure, so their position makes no difference.

The step needs one exception. The constructor names "connecting" for a failed open but "locking" for a refused lock, although both come out of the same call. I therefore let the LockNotGranted clause always use "locking" and let the other three use the step that was passed in. lockForChange passes "locking" anyway, so a lost instrument there keeps its present step as well. A second step parameter only for the constructor would make every other call carry an argument that it does not need.

Two examples show the effect. Suppose command runs with the step "pin 5 function" and the transport throws InstrumentLost. Under the present lines the handler in command calls fail with Cause::Lost, "pin 5 function" and lost.reason(). Under the new lines the InstrumentLost clause of translated calls fail with the same three values. Now suppose that open throws InstrumentLost. Under the present lines it passes all three handlers and leaves as transport::InstrumentLost. Under the new lines it becomes a PortFailure with Cause::Lost at "connecting".

For that second case I considered Unreachable instead, since the session never came into being. Lost is the better choice, because the transport throws InstrumentLost when a write or read of an open connection fails, which is different from a resource that could not be opened. It also keeps the rule simple: one transport type gives one cause, whatever the operation. OpenFailure still means Unreachable, so an instrument that is switched off or has a wrong address is reported as before.

Separating the transport call from the judgement of its outcome also makes command and query easier to read. At present, fail for an error that the instrument itself reports is thrown inside the same try block that waits for InstrumentLost. This works only because PortFailure is not one of the types caught there. With translated, only the exchange runs under the handlers, and the check of outcome.ok() follows as ordinary code. The cause InstrumentError, the step and the detail taken from outcome.error or errorsOf do not change.

The template returns by value with a deduced type, which suits everything passed through it. The constructor receives a std::unique_ptr and lockForChange receives an ExclusiveLock, and both are movable and come straight from the call. discardErrors ignores the readout it gets back, as it does now. Since fail is [[noreturn]], the catch clauses need no return statement, and the comment that says so moves from lockForChange into the template. In the constructor, resource_ is initialised before the body runs, so calling fail through the session reference is as safe there as the direct call is today.

Two things must stay where they are. The early return of an empty holder in lockForChange comes before the transport call, so a session that already holds the lock still asks for nothing. The comment at the top of the file has to change, because it says that the constructor does the mapping of open exceptions and that command and query turn a lost connection into Lost themselves. Afterwards it should point to the shared translation and leave only the instrument's own errors to command and query.

Tests should pin the translation from the outside. A resource text that does not parse must give InvalidResource at "connecting" and not Unreachable, since that is what a wrong handler order would break. A refused lock must give LockNotGranted at "locking", both at open and from lockForChange. An instrument that goes away must give Lost with the caller's step from command and query, and with "reading the error queue" from discardErrors. The open that ends in InstrumentLost is harder to provoke through the real transport, and whether a fake session can produce it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps a transport::Instrument so that each exchange either returns its answer or throws a
- * PortFailure naming the resource, the step and a cause. The constructor maps the transport's open
- * exceptions onto causes. command and query turn an error the instrument reports into
- * InstrumentError and a lost connection into Lost. fail is the single place that throws.
+ * PortFailure naming the resource, the step and a cause. Opening, locking and every exchange go
+ * through translated, the one place that maps transport exceptions onto causes. command and query
+ * turn an error the instrument reports into InstrumentError. fail is the single place that throws.
  * lockForChange returns an empty holder while the session already holds the lock.
  */
 #include "port/PortSession.h"
@@ -34,20 +34,33 @@
     return readout.truncated ? text + " (further errors were not read)" : text;
 }
 
+// Runs one transport call and returns its result. A transport exception leaves as the PortFailure
+// with the matching cause at the given step, except that a refused lock is always reported at
+// "locking", also when it was asked for while connecting.
+template <typename Call>
+auto translated(const PortSession& session, const std::string& step, const Call& call) {
+    using Cause = PortFailure::Cause;
+    // fail is [[noreturn]], so each catch branch ends the function without needing a return.
+    try {
+        return call();
+    } catch (const transport::InvalidResource& invalid) {
+        // Ahead of OpenFailure, its base class, which would otherwise catch it as Unreachable.
+        session.fail(Cause::InvalidResource, step, invalid.reason());
+    } catch (const transport::OpenFailure& failure) {
+        session.fail(Cause::Unreachable, step, failure.reason());
+    } catch (const transport::LockNotGranted& refused) {
+        session.fail(Cause::LockNotGranted, "locking", refused.reason());
+    } catch (const transport::InstrumentLost& lost) {
+        session.fail(Cause::Lost, step, lost.reason());
+    }
+}
+
 } // namespace
 
 PortSession::PortSession(const std::string& resource, const SessionOptions& options) : resource_(resource) {
-    using Cause = PortFailure::Cause;
-    // fail throws, so a caught open exception never leaves a session constructed.
-    try {
-        instrument_ = transport::Instrument::open(resource, openOptions(options));
-    } catch (const transport::InvalidResource& invalid) {
-        fail(Cause::InvalidResource, "connecting", invalid.reason());
-    } catch (const transport::LockNotGranted& refused) {
-        fail(Cause::LockNotGranted, "locking", refused.reason());
-    } catch (const transport::OpenFailure& failure) {
-        fail(Cause::Unreachable, "connecting", failure.reason());
-    }
+    // translated throws when the open fails, so a failed open never leaves a session constructed.
+    instrument_ = translated(*this, "connecting",
+                             [&] { return transport::Instrument::open(resource, openOptions(options)); });
 }
 
 PortSession::~PortSession() = default;
@@ -69,48 +82,29 @@
     // second lock.
     if (holdsLock())
         return {};
-    try {
-        return instrument_->lockExclusive(lockTimeout);
-    } catch (const transport::LockNotGranted& refused) {
-        // fail is [[noreturn]], so each catch branch ends the function without needing a return.
-        fail(PortFailure::Cause::LockNotGranted, "locking", refused.reason());
-    } catch (const transport::InstrumentLost& lost) {
-        fail(PortFailure::Cause::Lost, "locking", lost.reason());
-    }
+    return translated(*this, "locking", [&] { return instrument_->lockExclusive(lockTimeout); });
 }
 
 std::optional<std::string> PortSession::command(const std::string& step, const std::string& text,
                                                 const std::string& thenAsk) {
-    try {
-        auto outcome = instrument_->command(text, thenAsk);
-        // An error the instrument reports after the command is thrown as InstrumentError with its
-        // text. Otherwise the optional answer to thenAsk is returned as it came.
-        if (!outcome.ok())
-            fail(PortFailure::Cause::InstrumentError, step, *outcome.error);
-        return std::move(outcome.answer);
-    } catch (const transport::InstrumentLost& lost) {
-        fail(PortFailure::Cause::Lost, step, lost.reason());
-    }
+    auto outcome = translated(*this, step, [&] { return instrument_->command(text, thenAsk); });
+    // An error the instrument reports after the command is thrown as InstrumentError with its
+    // text. Otherwise the optional answer to thenAsk is returned as it came.
+    if (!outcome.ok())
+        fail(PortFailure::Cause::InstrumentError, step, *outcome.error);
+    return std::move(outcome.answer);
 }
 
 void PortSession::discardErrors() {
-    try {
-        instrument_->readErrorQueue();
-    } catch (const transport::InstrumentLost& lost) {
-        fail(PortFailure::Cause::Lost, "reading the error queue", lost.reason());
-    }
+    translated(*this, "reading the error queue", [&] { return instrument_->readErrorQueue(); });
 }
 
 std::string PortSession::query(const std::string& step, const std::string& text) {
-    try {
-        auto outcome = instrument_->query(text);
-        if (!outcome.ok())
-            fail(PortFailure::Cause::InstrumentError, step, errorsOf(outcome.readout));
-        // This line is reached only when ok() held, because fail throws otherwise.
-        return std::move(*outcome.reply);
-    } catch (const transport::InstrumentLost& lost) {
-        fail(PortFailure::Cause::Lost, step, lost.reason());
-    }
+    auto outcome = translated(*this, step, [&] { return instrument_->query(text); });
+    if (!outcome.ok())
+        fail(PortFailure::Cause::InstrumentError, step, errorsOf(outcome.readout));
+    // This line is reached only when ok() held, because fail throws otherwise.
+    return std::move(*outcome.reply);
 }
 
 void PortSession::fail(PortFailure::Cause cause, const std::string& step, const std::string& what) const {
